The reader tests check the sum and the number of errors, but nothing in them checks which words are reported as unrecognised. `UnrecognisedWords` promises the first different unknown words of a text, each once, in normal form, with its count, up to a limit. A wrong name, a wrong count or a bad stop at the limit would pass unnoticed today. Please cover that promise for ordinary, symbolic and long words, for separators and odd bytes, and for the limit. Also check that the counts add up to the errors `ReadQuenya` reports.

The tests for `ReadQuenya` compare the text that `Read` returns, which comes from `FormatReadResult`, or they compare `ReadResult` fields. That covers how much a text adds up to and how many words fail. It does not cover which words fail, and `UnrecognisedWords` in the reader header exists to answer exactly that question.

The header comment is precise enough to test against. The function returns the first `limit` different words that `ReadQuenya` counts as errors, each once with its count, and it stops at a further different one. Each word is given in its normal form. That leaves four things to pin down: the names, the counts, the order and the stop.

The weakness is easy to see in the shared table of known words. The input "nertë cainen foo bar" expects "19 - 2 error(s)". If `UnrecognisedWords` returned only "foo", or "foo" with a count of two, every present check would still pass, because none of them asks for the words. With the new case, the same text has to give "foo 1, bar 1".

I want expectations that read like the existing ones, which are tables pairing typed text with shown text. Comparing vectors of `WordCount` would work, since the struct has an equality operator, but it has no stream operator, so a failure would probably print as raw bytes. A small helper, `Unknown`, writes the result as "foo 2, bar 1" instead, so that a failing case shows the words directly, and the tables keep their shape.

A second helper, `ExpectNamesEveryError`, ties the two functions together. It asks for the unknown words with the length of the text as the limit, which no text can exceed in words. It then checks that no word is named twice, that no count is zero, and that the counts add up to the `errors` field from `ReadQuenya`. This is the property a user would notice first: a message that says two errors and a list that explains only one.

Because that helper needs no expected names, it suits the inputs the file already has. The known words, the zero cases and the pasted separators can all go through it beside their present check. Some of these inputs are invalid UTF-8, such as "foo\xff\xfe", and there I prefer to check only the agreement. The header does not say what the normal form of such a word looks like, so I do not want to fix its exact bytes.

The limit needs care, because stopping at a further different word affects the counts too. Take "foo bar foo atta baz foo bar". With a limit of 1 the result is "foo 1", since "bar" ends the reading before the second "foo". With a limit of 2 it is "foo 2, bar 1", since "baz" ends it. With 3 or more it is "foo 3, bar 2, baz 1". A version that kept counting after the limit would give "foo 3, bar 2" for a limit of 2, and today nothing would tell the two apart.

The reverse mistake is to stop too early. A repeated unknown word, a number word or "ar" is not a further different word, so "foo atta foo FOO ar foo" with a limit of 1 has to reach the end and give "foo 4". I also want a longer run of forty names written twice, with limits from zero to past forty. Below forty each name counts once, because the first pass already meets one name too many, and from forty on each counts twice.

Normal form matters because it decides what counts as the same word. "kfoo cfoo Kfoo" has to be one word, "cfoo 3", and "kwa cwa qua" has to be "qua 3". For these inputs I also check that every name is left unchanged by `NormaliseQuenya` and reads as a single error when given to `ReadQuenya` alone. I keep that second check out of the general helper, because a word ending in a NUL would lose it when read alone: the present test shows that NUL is trimmed at the ends.

Symbolic words fail for reasons of their own: a missing exponent, a missing marker, a stem the decimal table does not have, or a value past 2^63 - 1. Each of these should be named as it was typed, including "lempe-12^17" and "10^19", both alone and between readable words. I leave out texts whose running sum overflows although each word is readable. Which occurrence is then the error depends on the sum, and how the list treats that still has to be checked before a test relies on it.

The vocabulary gives a broad check almost for free. No word of it may be named as unrecognised, and the same word with an "x" after it must be named whole. Prefixes need an exponent before they can be read, so those get a "3" in the first check. In the second check a prefix followed by "x" has no exponent, so it is still an unknown word. Such words with their extra letter still all fit within the 16-byte capacity of a vocabulary word.

The reader treats long and short texts differently, as the present byte and buffer tests imply, so naming has to be tested across the same edges. For every byte value, the unknown words of a short text must equal those of the same text followed by three times "tuxa". The padding loop gets a twin text with "foo" and "minquemencëx" at its ends. Words of up to 599 letters must come back whole, and a word repeated 200000 times must be counted in full.

Separators are the other place where names can go wrong while the sums look right. For each Unicode space separator, "foo" and "bar" joined by it must give two names and not one that contains the separator. For NUL, I check that the trimmed text "\0*foo*\0" names plain "foo", while "atta\0 atta" only has to agree with its single error.

Finally, I want one sentence cut at every byte, as if it were being typed, with the agreement checked at each length. This catches half-written words, open quotes and incomplete UTF-8 sequences without guessing their names. The existing expectations all stay as they are, and the only other adjustment is to include the standard headers the test code relies on directly. If one of the new checks fails, either the function or its header comment is wrong, and that is what these tests are meant to reveal.

@@ -8,9 +8,15 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/read_cases.hpp"
 #include "words/base10.hpp"
@@ -21,6 +27,29 @@
 namespace {
 
 std::string Read(std::string_view text) { return FormatReadResult(ReadQuenya(text)); }
+
+// The unrecognised words of `text` with their counts, as "foo 2, bar 1".
+std::string Unknown(std::string_view text, std::size_t limit) {
+  std::string shown;
+  for (const WordCount& word : UnrecognisedWords(text, limit)) {
+    if (!shown.empty()) shown += ", ";
+    shown += word.word + " " + std::to_string(word.count);
+  }
+  return shown;
+}
+
+// The unrecognised words of `text` are all different, and their counts add
+// up to the errors of ReadQuenya. No text has more words than bytes.
+void ExpectNamesEveryError(std::string_view text) {
+  std::set<std::string> names;
+  std::int64_t total = 0;
+  for (const WordCount& word : UnrecognisedWords(text, text.size())) {
+    EXPECT_TRUE(names.insert(word.word).second) << word.word << " is named twice in " << text;
+    EXPECT_GT(word.count, 0u) << word.word << " in " << text;
+    total += static_cast<std::int64_t>(word.count);
+  }
+  EXPECT_EQ(total, ReadQuenya(text).errors) << text;
+}
 
 // Every word the speller writes for a place with a name, and every prefix
 // of a symbolic word (the word without its exponent), under every switch.
@@ -96,6 +125,15 @@
   EXPECT_EQ(Vocabulary::Find("MINË"), Vocabulary::Find("minë"));
   EXPECT_EQ(Vocabulary::Find("foo"), nullptr);
   EXPECT_EQ(Vocabulary::Find("cainenquainequaine"), nullptr);  // longer than any word
+}
+
+TEST(UnrecognisedWords, NamesNoWordOfTheVocabularyButTheSameWordWithALetterMore) {
+  for (const VocabularyWord& word : Vocabulary::Words()) {
+    const std::string text(word.View());
+    // A prefix is read with the exponent that follows it.
+    EXPECT_EQ(Unknown(word.kind == WordKind::Prefix ? text + "3" : text, 1), "") << text;
+    EXPECT_EQ(Unknown(text + "x", 1), text + "x 1");
+  }
 }
 
 TEST(NormaliseQuenya, SpellsKAndCwTheCommonWay) {
@@ -127,11 +165,17 @@
 }
 
 TEST(ReadQuenya, AddsUpEveryKnownWord) {
-  for (const auto& [typed, shown] : kKnownWordCases) EXPECT_EQ(Read(typed), shown) << typed;
+  for (const auto& [typed, shown] : kKnownWordCases) {
+    EXPECT_EQ(Read(typed), shown) << typed;
+    ExpectNamesEveryError(typed);
+  }
 }
 
 TEST(ReadQuenya, ReadsZeroAsANumber) {
-  for (const auto& [typed, shown] : kZeroCases) EXPECT_EQ(Read(typed), shown) << typed;
+  for (const auto& [typed, shown] : kZeroCases) {
+    EXPECT_EQ(Read(typed), shown) << typed;
+    ExpectNamesEveryError(typed);
+  }
 }
 
 TEST(ReadQuenya, ReadsSymbolicWordsByTheirForm) {
@@ -166,6 +210,16 @@
   for (const auto& [typed, shown] : cases) EXPECT_EQ(Read(typed), shown) << typed;
 }
 
+TEST(UnrecognisedWords, NamesSymbolicWordsThatCannotBeRead) {
+  for (const char* typed : {"12^", "atta-12", "atta12^4", "-12^4", "minquë-10^3", "atta5", "12^4x", "lempe-12^17",
+                            "10^19", "12^99999999999999999999999"}) {
+    const std::string named = std::string(typed) + " 1";
+    EXPECT_EQ(Unknown(typed, 2), named);
+    EXPECT_EQ(Unknown("12^4 " + std::string(typed) + " atta", 2), named);
+  }
+  EXPECT_EQ(Unknown("12^18 ATTA-12 atta-12^4 atta-12", 8), "12^18 1, atta-12 2");
+}
+
 TEST(ReadQuenya, SeparatesWordsAsPastedTextDoes) {
   const std::pair<const char*, const char*> cases[] = {
       {"cainen.", "10"},
@@ -192,7 +246,10 @@
       {"atta'", "not a number"},
       {"«12^4», “atta”.", "20738"},
   };
-  for (const auto& [typed, shown] : cases) EXPECT_EQ(Read(typed), shown) << typed;
+  for (const auto& [typed, shown] : cases) {
+    EXPECT_EQ(Read(typed), shown) << typed;
+    ExpectNamesEveryError(typed);
+  }
 }
 
 TEST(ReadQuenya, TreatsEveryByteAlikeInLongAndShortTexts) {
@@ -202,6 +259,8 @@
     const ReadResult first = ReadQuenya(word + " tuxa tuxa tuxa");
     EXPECT_EQ(first.sum, alone.sum + 3 * 144) << code;
     EXPECT_EQ(first.errors, alone.errors) << code;
+    EXPECT_EQ(Unknown(word + " tuxa tuxa tuxa", 9), Unknown(word, 9)) << code;
+    ExpectNamesEveryError(word);
   }
 }
 
@@ -214,6 +273,10 @@
     icu::UnicodeString(code).toUTF8String(text);
     text += "tuxa";
     EXPECT_EQ(Read(text), "146") << std::hex << code;
+    std::string unknown = "foo";
+    icu::UnicodeString(code).toUTF8String(unknown);
+    unknown += "bar";
+    EXPECT_EQ(Unknown(unknown, 3), "foo 1, bar 1") << std::hex << code;
   }
   EXPECT_GE(separators, 17);  // U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000
 }
@@ -222,6 +285,8 @@
   EXPECT_EQ(ReadQuenya(std::string_view("atta\0 atta", 10)), (ReadResult{2, 1, true}));
   EXPECT_EQ(ReadQuenya(std::string_view("\0atta\0", 6)), (ReadResult{2, 0, true}));
   EXPECT_EQ(ReadQuenya(std::string_view("\0*atta*\0", 8)), (ReadResult{2, 0, true}));
+  ExpectNamesEveryError(std::string_view("atta\0 atta", 10));
+  EXPECT_EQ(Unknown(std::string_view("\0*foo*\0", 7), 2), "foo 1");
 }
 
 TEST(ReadQuenya, ReadsWordsAcrossTheEdgesOfItsBuffers) {
@@ -229,6 +294,8 @@
   for (std::size_t padding = 0; padding < 130; ++padding) {
     const std::string text = std::string(padding, ' ') + "atta " + std::string(500 - padding, ',') + "minquemencë";
     EXPECT_EQ(Read(text), "19010") << padding;
+    const std::string unknown = std::string(padding, ' ') + "foo " + std::string(500 - padding, ',') + "minquemencëx";
+    EXPECT_EQ(Unknown(unknown, 3), "foo 1, minquemencëx 1") << padding;
   }
 }
 
@@ -238,6 +305,87 @@
   const ReadResult result = ReadQuenya(text);
   EXPECT_EQ(result.sum, 200000LL * 19008);
   EXPECT_EQ(Read(text), "3801600000");
+}
+
+TEST(UnrecognisedWords, NamesEachWordOnceInTheOrderOfTheText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" ,;. ", ""},
+      {"***", ""},
+      {"ar", ""},  // a word, though no number
+      {"úqua ar minë", ""},
+      {"foo", "foo 1"},
+      {"ar foo", "foo 1"},
+      {"nertë cainen foo bar", "foo 1, bar 1"},
+      {"zoo foo bar", "zoo 1, foo 1, bar 1"},  // not sorted
+      {"foo bar foo", "foo 2, bar 1"},
+      {"bar foo foo foo bar atta foo", "bar 2, foo 4"},  // nor by count
+      {"foo-bar foo", "foo-bar 1, foo 1"},               // a hyphen separates nothing
+  };
+  for (const auto& [typed, named] : cases) EXPECT_EQ(Unknown(typed, 8), named) << typed;
+}
+
+TEST(UnrecognisedWords, NamesWordsInTheirNormalForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"FOO", "foo 1"},
+      {"Foo foo FOO", "foo 3"},
+      {"kfoo cfoo Kfoo", "cfoo 3"},
+      {"kwa cwa qua", "qua 3"},
+      {"*foo* \"bar\"", "foo 1, bar 1"},
+      {"foo*bar\"foo", "foo 2, bar 1"},
+      {"(foo) «bar» “foo”.", "foo 2, bar 1"},
+      {"foo, foo; foo: foo! foo? foo.", "foo 6"},
+      {"atta'", "atta' 1"},
+  };
+  for (const auto& [typed, named] : cases) {
+    EXPECT_EQ(Unknown(typed, 8), named) << typed;
+    for (const WordCount& word : UnrecognisedWords(typed, 8)) {
+      EXPECT_EQ(NormaliseQuenya(word.word), word.word) << typed;
+      EXPECT_EQ(ReadQuenya(word.word), (ReadResult{0, 1, false})) << word.word;
+    }
+  }
+}
+
+TEST(UnrecognisedWords, StopsAtAFurtherDifferentWordPastTheLimit) {
+  const std::string_view text = "foo bar foo atta baz foo bar";
+  EXPECT_EQ(Unknown(text, 0), "");
+  EXPECT_EQ(Unknown(text, 1), "foo 1");         // "bar" ends it
+  EXPECT_EQ(Unknown(text, 2), "foo 2, bar 1");  // "baz" ends it
+  EXPECT_EQ(Unknown(text, 3), "foo 3, bar 2, baz 1");
+  EXPECT_EQ(Unknown(text, 4), "foo 3, bar 2, baz 1");
+  // Neither a repeated word nor a known one is a further different word.
+  EXPECT_EQ(Unknown("foo atta foo FOO ar foo", 1), "foo 4");
+}
+
+TEST(UnrecognisedWords, KeepsToEveryLimitAmongManyWords) {
+  constexpr std::size_t kNames = 40;
+  std::string once;
+  for (std::size_t i = 0; i < kNames; ++i) once += "x" + std::to_string(i) + " ";
+  for (std::size_t limit = 0; limit < kNames + 5; ++limit) {
+    const std::vector<WordCount> words = UnrecognisedWords(once + once, limit);
+    ASSERT_EQ(words.size(), std::min(limit, kNames));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].word, "x" + std::to_string(i)) << limit;
+      // Below kNames it stops before the names come round again.
+      EXPECT_EQ(words[i].count, limit < kNames ? 1u : 2u) << limit;
+    }
+  }
+}
+
+TEST(UnrecognisedWords, CountsThroughLongTextsAndKeepsLongWordsWhole) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "foo minquemencë ";
+  EXPECT_EQ(Unknown(text + "bar", 2), "foo 200000, bar 1");
+  for (std::size_t size = 1; size < 600; ++size) {
+    const std::string word(size, 'x');
+    EXPECT_EQ(Unknown("atta " + word + " " + word, 2), word + " 2");
+  }
+}
+
+TEST(UnrecognisedWords, AgreesWithTheErrorsWhileATextIsTyped) {
+  // Cut at every byte, so also inside a letter, a quote or an exponent.
+  const std::string_view text = "nertë ar cainen foo, «bar» FOO “kwa-12^4” atta-12^4 atta5 mencë";
+  for (std::size_t length = 0; length <= text.size(); ++length) ExpectNamesEveryError(text.substr(0, length));
 }
 
 TEST(FormatReadResult, ShowsSumErrorsOrNotANumber) {
